On Windows, a symbolic link or junction is not judged by what it leads to. A link whose target has been deleted still counts as a regular file, and the times given for a link, both for a listed entry and by path, are those of the link itself. The listing's contract promises the file at the link's end. Make both answers follow the link: a link is regular only when it leads to a file, and its times are its target's, or unreadable when the target cannot be reached. Other entries must keep today's answers.

The Windows side answers questions about an entry from the find data that the enumeration already holds. For an ordinary file or folder that is right and costs nothing. For a symbolic link or a junction the find data describes the link, not what it leads to, and two of the answers are supposed to describe the target.

The first is current_is_regular. It tests only FILE_ATTRIBUTE_DIRECTORY, so any entry without that bit counts as regular. The contract in listing.h says a regular entry is a regular file or a link to one, and explicitly excludes a link that leads nowhere. A file symbolic link keeps its attributes when its target is deleted, so the present test cannot notice the difference.

The second is the pair of time functions. current_file_time takes the three times straight from the find data, and file_time takes them from GetFileAttributesExW, which reports on a symbolic link itself and does not follow it. The contract for file_time says that a link gives the time of what it points to, as a listed entry does. Anyone who sorts or names files by date therefore gets the day the link was made.

Take an entry old.mkv that is a symbolic link to a deleted file. Its attributes contain FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY, and dwReserved0 is IO_REPARSE_TAG_SYMLINK. Today current_is_regular returns true and current_file_time returns true with the link's own ticks. Afterwards the attempt to open the target fails, so both return false, and ticks is left untouched.

Now take a link written on 1 March 2024 that leads to a clip last written on 15 June 2021. With time_selector::last_write, both time functions give the March 2024 value today. Afterwards they give the June 2021 value. An ordinary file with the same dates is not a link, so its time still comes from the find data or the attribute data, with no file opened.

The way to follow a link is to let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, including relative targets and links to links, and GetFileInformationByHandle then supplies the attributes and times of the file at the end. Reading the reparse data and resolving the target text by hand would repeat the system's rules for no gain. BY_HANDLE_FILE_INFORMATION also has the same three FILETIME members as the other two structures, so the ticks_of template accepts it unchanged.

The identity function already opens a folder in exactly this way: no access asked for, full sharing, FILE_FLAG_BACKUP_SEMANTICS so that directories open too. file_information does the same with FILE_FLAG_OPEN_REPARSE_POINT added, because it wants the name itself. A third copy would be poor, so I put the opening and the reading into two small shared helpers and let both functions use them. Their flags stay what they are, so the identity of a listed folder and the identity check on a name do not change.

To open the current entry I need its path, and the enumeration keeps only the directory and the find data. The directory is stored in its full form, so joining it with one backslash and the current name is enough. When the directory is empty, I take the full form of "." instead of using the bare name. In the verbatim form, a link whose name ends in a dot or a space is still opened under that exact name.

Not every reparse point is a link. current_is_link already knows this: only the symbolic link and mount point tags count, plus 0, which wine leaves for POSIX symbolic links. Cloud placeholders and deduplicated files are the entry itself, and they must keep the times they have. I move that test on the tag into a helper of its own, so that file_time can apply the same rule and current_is_link keeps its result.

file_time has an additional difficulty, because WIN32_FILE_ATTRIBUTE_DATA has no reparse tag. Following every reparse point would be simpler, but some kinds cannot be opened without FILE_FLAG_OPEN_REPARSE_POINT, and their times would then be lost. So when the attributes show a reparse point, I ask for the tag with GetFileInformationByHandleEx and FileAttributeTagInfo. A tag that cannot be read becomes 0 and is treated as a link, which also suits the 0 that wine uses.

For current_is_regular the order of the tests matters. An entry with FILE_ATTRIBUTE_DIRECTORY is rejected first, as now, so a junction or a directory link opens nothing there. An entry that is not a link is then accepted, as now. Only a link without the directory bit is opened, and it is regular when its information can be read and does not say directory. A link to a device should fail at the information call, and that is the right answer too.

The price is at most one extra open for each question about a listed link, and two opens when file_time meets a reparse point that turns out to be a link. I accept that, because links are probably rare among the entries and the common path gains no system call at all. Keeping the target's data in the enumeration would add state that has to be reset on every step, and I see no need for it yet.

A target that exists but cannot be opened gives the same answers as a missing one: not regular, and no time. With a desired access of 0 this should be uncommon, since another program's exclusive use does not block such an open. The contract of entry_file_time already allows false when the time cannot be read, and listing.cpp works with the boolean answers of these functions. It still has to be checked that code further up does not ignore a false time.

Tests should pin down four cases: a link to a file, which is regular and gives the target's times through both time functions; a link whose target is deleted, which is not regular and gives no time; a junction, whose times are those of its target folder; and an ordinary file, whose answers stay as they are. The link and its target need clearly different last-write times, otherwise the test would pass on the present behaviour. One case should list the empty directory, since its entry path is built differently. Creating symbolic links can require a privilege on Windows, so those cases probably have to be skipped where the creation is refused.

@@ -20,6 +20,56 @@
   if (!folder.empty() && folder.back() != u'\\')
     folder += u'\\';
   return folder;
+}
+
+// The path of the listing's current entry, for a call that opens it. The empty directory
+// is the current folder, taken in its full form too, so that every name stays as it is.
+text entry_path(const listing_platform::enumeration &listing) {
+  text folder = listing.directory.empty() ? listing_platform::full_path(u".") : listing.directory;
+  return search_folder(folder) + listing_platform::current_name(listing);
+}
+
+// Opens a file or a directory (backup semantics) for what the system tells of it, with no
+// access to its content. The link flag is FILE_FLAG_OPEN_REPARSE_POINT for the name itself,
+// 0 for what a link leads to.
+HANDLE open_for_information(const text &path, DWORD link_flag) {
+  return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+}
+
+// Reads the information of what open_for_information opened, and closes it; false when it
+// could not be opened or read.
+bool read_information(HANDLE handle, BY_HANDLE_FILE_INFORMATION &information) {
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  bool known = GetFileInformationByHandle(handle, &information) != 0;
+  CloseHandle(handle);
+  return known;
+}
+
+// The information of what a path leads to, links followed; false for a link that leads
+// nowhere.
+bool target_information(const text &path, BY_HANDLE_FILE_INFORMATION &information) {
+  return read_information(open_for_information(path, 0), information);
+}
+
+// The tag of the reparse point a path names; 0 when it cannot be read.
+DWORD reparse_tag(const text &path) {
+  HANDLE handle = open_for_information(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE)
+    return 0;
+  FILE_ATTRIBUTE_TAG_INFO tagged = {};
+  bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)) != 0;
+  CloseHandle(handle);
+  return known ? tagged.ReparseTag : 0;
+}
+
+// Only symbolic links and junctions lead elsewhere; other reparse points (cloud
+// placeholders, deduplicated files) are the entry itself. No real tag is 0: wine leaves it
+// 0 for the POSIX symbolic links it shows as reparse points, and a tag that cannot be read
+// is taken for a link's too.
+bool is_link_tag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == 0;
 }
 
 } // namespace
@@ -64,25 +114,28 @@
 }
 
 bool listing_platform::current_is_link(enumeration &listing) {
-  // Only symbolic links and junctions lead elsewhere; other reparse points (cloud
-  // placeholders, deduplicated files) are the entry itself. The tag of a reparse point
-  // is in dwReserved0; wine leaves it 0 for the POSIX symbolic links it shows as
-  // reparse points, and no real tag is 0.
-  if ((listing.find_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return false;
-  DWORD tag = listing.find_data.dwReserved0;
-  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == 0;
+  // The find data holds the tag of a reparse point in dwReserved0.
+  return (listing.find_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         is_link_tag(listing.find_data.dwReserved0);
 }
 
 bool listing_platform::current_is_regular(enumeration &listing) {
   // A folder's entries are directories or files on Windows: devices and pipes live in
-  // namespaces of their own.
-  return (listing.find_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // namespaces of their own. A link can lead there all the same, or nowhere: it is
+  // regular only when there is a file at its end.
+  if ((listing.find_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  if (!current_is_link(listing))
+    return true;
+  BY_HANDLE_FILE_INFORMATION target;
+  return target_information(entry_path(listing), target) &&
+         (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 namespace {
 
-// The listing's find data and a path's attribute data hold the same three times.
+// The listing's find data, a path's attribute data and the information of an opened file
+// hold the same three times.
 template <typename times> std::int64_t ticks_of(const times &data, time_selector selector) {
   const FILETIME &time = selector == time_selector::last_access  ? data.ftLastAccessTime
                          : selector == time_selector::last_write ? data.ftLastWriteTime
@@ -91,17 +144,33 @@
                                    time.dwLowDateTime);
 }
 
+// The time of what a link leads to; false, with ticks as they were, when it cannot be read.
+bool target_ticks(const text &path, time_selector selector, std::int64_t &ticks) {
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!target_information(path, target))
+    return false;
+  ticks = ticks_of(target, selector);
+  return true;
+}
+
 } // namespace
 
 bool listing_platform::current_file_time(enumeration &listing, time_selector selector, std::int64_t &ticks) {
+  // The find data of a link holds the link's own times.
+  if (current_is_link(listing))
+    return target_ticks(entry_path(listing), selector, ticks);
   ticks = ticks_of(listing.find_data, selector);
   return true;
 }
 
 bool listing_platform::file_time(std::u16string_view path, time_selector selector, std::int64_t &ticks) {
+  text full = full_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(full_path(path)), GetFileExInfoStandard, &data))
-    return false;
+  if (!GetFileAttributesExW(wide(full), GetFileExInfoStandard, &data))
+    return false;
+  // The attribute data of a link holds the link's own times, and no tag to tell it by.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(reparse_tag(full)))
+    return target_ticks(full, selector, ticks);
   ticks = ticks_of(data, selector);
   return true;
 }
@@ -152,14 +221,8 @@
   // alone would open the current folder of drive E, and that folder, met later in the walk,
   // would count as listed already.
   text path = listing.directory.empty() ? text(u".") : listing.directory;
-  HANDLE handle = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return false;
   BY_HANDLE_FILE_INFORMATION information;
-  bool known = GetFileInformationByHandle(handle, &information) != 0;
-  CloseHandle(handle);
-  if (!known)
+  if (!target_information(path, information))
     return false;
   identity.volume = information.dwVolumeSerialNumber;
   identity.file = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
@@ -193,14 +256,7 @@
 // The identity of the file a name stands for (volume serial, file index, links), the name
 // itself and not what a link points to.
 bool file_information(const text &path, BY_HANDLE_FILE_INFORMATION &information) {
-  HANDLE handle =
-      CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return false;
-  bool known = GetFileInformationByHandle(handle, &information) != 0;
-  CloseHandle(handle);
-  return known;
+  return read_information(open_for_information(path, FILE_FLAG_OPEN_REPARSE_POINT), information);
 }
 
 bool same_identity(const BY_HANDLE_FILE_INFORMATION &first, const BY_HANDLE_FILE_INFORMATION &second) {
